The text conversion tests use characters from the middle of each range, but seldom the exact code points where the encoded form changes. A comparison that is off by one at U+0080, U+0800, the surrogate block or U+10FFFF could go unnoticed. UTF-16 text without a byte-order mark is also barely tested in little-endian order. Please cover those edges for UTF-16 in both byte orders, with and without a mark, and the matching edges for Latin-1. Also check that the characters 0x01 to 0xFF survive a trip from Latin-1 to UTF-8 and back.

The conversions under test are mostly range comparisons: below U+0080 a character takes one UTF-8 byte, below U+0800 two, below U+10000 three, and above that four. Such code typically goes wrong exactly at a limit, where `<` and `<=` differ. The Latin-1 rows in `decode_cases` use 0x41, 0xe9, 0x80 and 0xff, so 0x80 is tested but its lower neighbour 0x7f is not. The step from 0xbf to 0xc0, where the lead byte changes from C2 to C3, is also missing there.

On the way back, `latin1_cases` has a good upper edge for Latin-1 itself, with C3 BF giving FF and C4 80 giving a question mark. Above that it goes straight to E2 82 AC and F0 9F 98 80, which lie well inside their ranges. A decoder that misjudges the last two-byte sequence or the first three-byte sequence would still pass those rows. I want a row on each side of that limit, and both must give a single question mark, as any complete character outside Latin-1 does.

UTF-16 needs the most work. The long text test repeats the pair D83D DE00 a thousand times in big-endian order, which is a good check of the buffer size but says nothing about the ends of the surrogate ranges. The values I care about are 007F and 0080, 07FF and 0800, D7FF and E000 around the surrogate block, and the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF.

A concrete input shows the value of this. The unit 07FF must become DF BF. If the limit were one too low, it would come out as the overlong form E0 9F BF. The unit 0800 must become E0 A0 80, and with the limit one too high it would come out as the broken bytes E0 80. The repeated pair in the long text test cannot reveal either mistake, because it never takes the two-byte or three-byte path. Rows holding exactly these units fail at once, and their names say which edge is wrong.

I could write these as more rows in `decode_cases`, spelling out the bytes. That table goes through `id3_decode_id3_text`, though, which takes an encoding byte and has no argument for the byte order. Each edge would also need one row per order, and hand-swapped bytes are easy to get wrong. A separate table that stores `uint16_t` units as numbers is clearer: the test can serialise the same row with `testutil::be` and `testutil::le` and compare both results with one expected text.

Once a row can be written in either order, the byte-order mark costs little more. `id3_utf16_to_utf8` documents that a mark decides the order and that `big_endian` applies only without one. So for each order I convert the plain units with the matching argument, and then the same bytes behind a mark with the opposite argument. That gives four conversions per row. If the argument wrongly won over the mark, 0080 would be read as 8000 and the comparison would fail. The failure message has to name the order and whether there was a mark, since the row name alone no longer identifies the input.

Two rows cover unpaired surrogates at the far ends of their ranges. The units DFFF 0041 must leave 41, and 0041 DBFF must leave 41 as well, since the converter drops unpaired surrogates. I put the high half at the end of the text on purpose, because there it cannot take a following unit with it. None of the rows begins with a unit that reads as a byte-order mark in either order, so the unmarked conversions really do depend on the argument.

For Latin-1, individual rows fix the absolute bytes, and a round trip covers the rest of the range. It decodes the bytes 0x01 to 0xff with encoding 0, passes the result to `id3_utf8_to_latin1` and expects the same bytes back. Zero has to stay out, because it ends the text on the way to UTF-8. A round trip alone could hide two mistakes that cancel each other, so I also check the intermediate size: 127 one-byte characters and 128 two-byte characters make 383 bytes. The fixed rows for 7F 80 and BF C0 guard against matching errors at those places.

The new suite can use `take_text` and `testutil::hex` like its neighbours, so ownership of the returned blocks and the failure output stay consistent. It needs a `PrintTo` overload for its row type, so that messages show the row name instead of a dump of the struct. The unit lists use `std::vector` directly, so `<vector>` should be included here instead of arriving through another header.

All the expected values follow from the UTF-8 and UTF-16 definitions and from the documented behaviour of the converters, so I expect the library to satisfy them as it stands. No existing row or check has to change. If one of the new rows did fail, that would point to a real conversion error at that edge, and the expectation should not be adjusted to fit it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mirelune_id3.h"
 #include "testutil.h"
@@ -45,6 +46,8 @@
     // Latin-1
     {"latin1_stops_at_zero", 0, {0x41, 0xe9, 0x00, 0x42}, {0x41, 0xc3, 0xa9}},
     {"latin1_high_bytes", 0, {0x80, 0xff}, {0xc2, 0x80, 0xc3, 0xbf}},
+    {"latin1_one_to_two_bytes", 0, {0x7f, 0x80}, {0x7f, 0xc2, 0x80}},
+    {"latin1_lead_byte_changes", 0, {0xbf, 0xc0}, {0xc2, 0xbf, 0xc3, 0x80}},
     {"latin1_empty", 0, {}, {}},
     // UTF-16 with and without a byte-order mark
     {"bom_le", 1, {0xff, 0xfe, 0x41, 0x00}, {0x41}},
@@ -138,6 +141,53 @@
   EXPECT_EQ(take_text(id3_utf16_to_utf8(in.data(), in.size(), 1)), want);
 }
 
+struct utf16_case {
+  const char* name;
+  std::vector<uint16_t> units;
+  bytes want;
+};
+
+void PrintTo(const utf16_case& c, std::ostream* os) { *os << c.name; }
+
+// The units are plain numbers; the test writes them out in both byte orders. The rows sit on the
+// edges where the UTF-8 form changes length and where the surrogate ranges begin and end.
+const utf16_case utf16_cases[] = {
+    {"last_one_byte_form", {0x007f}, {0x7f}},
+    {"first_two_byte_form", {0x0080}, {0xc2, 0x80}},
+    {"last_two_byte_form", {0x07ff}, {0xdf, 0xbf}},
+    {"first_three_byte_form", {0x0800}, {0xe0, 0xa0, 0x80}},
+    {"just_below_surrogates", {0xd7ff}, {0xed, 0x9f, 0xbf}},
+    {"just_above_surrogates", {0xe000}, {0xee, 0x80, 0x80}},
+    {"first_pair", {0xd800, 0xdc00}, {0xf0, 0x90, 0x80, 0x80}},
+    {"last_pair", {0xdbff, 0xdfff}, {0xf4, 0x8f, 0xbf, 0xbf}},
+    {"last_low_alone_dropped", {0xdfff, 0x0041}, {0x41}},
+    {"last_high_at_end_dropped", {0x0041, 0xdbff}, {0x41}},
+};
+
+class utf16_order : public ::testing::TestWithParam<utf16_case> {};
+
+TEST_P(utf16_order, gives_same_text_in_both_orders) {
+  const utf16_case& c = GetParam();
+  for (int big_endian : {0, 1}) {
+    bytes plain;
+    for (uint16_t unit : c.units) {
+      testutil::append(plain, big_endian ? testutil::be(unit, 2) : testutil::le(unit, 2));
+    }
+    char* s = id3_utf16_to_utf8(plain.data(), plain.size(), big_endian);
+    EXPECT_EQ(testutil::hex(take_text(s)), testutil::hex(c.want))
+        << "no mark, big_endian " << big_endian;
+    // Behind a mark the argument says the opposite order, and the mark must win.
+    bytes marked = big_endian ? testutil::be(0xfeff, 2) : testutil::le(0xfeff, 2);
+    testutil::append(marked, plain);
+    s = id3_utf16_to_utf8(marked.data(), marked.size(), !big_endian);
+    EXPECT_EQ(testutil::hex(take_text(s)), testutil::hex(c.want))
+        << "with mark, big_endian " << !big_endian;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, utf16_order, ::testing::ValuesIn(utf16_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct latin1_case {
   const char* name;
   bytes in;
@@ -154,6 +204,8 @@
     {"e_acute", {0xc3, 0xa9}, {0xe9}},
     {"top_of_latin1", {0xc3, 0xbf}, {0xff}},
     {"u0100_outside", {0xc4, 0x80}, {'?'}},
+    {"last_two_byte_char", {0xdf, 0xbf}, {'?'}},
+    {"first_three_byte_char", {0xe0, 0xa0, 0x80}, {'?'}},
     {"three_byte_char", {0xe2, 0x82, 0xac}, {'?'}},
     {"four_byte_char", {0xf0, 0x9f, 0x98, 0x80}, {'?'}},
     {"truncated_three_byte_at_end", {0xe2, 0x82}, {'?', '?'}},
@@ -188,6 +240,22 @@
 INSTANTIATE_TEST_SUITE_P(cases, to_latin1, ::testing::ValuesIn(latin1_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(utf8_to_latin1, round_trip_keeps_latin1_range) {
+  bytes all;
+  // Starts at 1, since a zero would end the text.
+  for (int b = 1; b <= 0xff; b++) all.push_back(uint8_t(b));
+  bytes utf8 = take_text(id3_decode_id3_text(0, all.data(), all.size()));
+  // 01 to 7F take one byte each, 80 to FF two.
+  EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+  std::string text(utf8.begin(), utf8.end());
+  char* out = nullptr;
+  size_t out_len = 0;
+  ASSERT_EQ(id3_utf8_to_latin1(text.c_str(), &out, &out_len), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(testutil::hex(bytes(out, out + out_len)), testutil::hex(all));
+  std::free(out);
+}
+
 TEST(utf8_to_latin1, null_text_gives_empty_buffer) {
   char* out = nullptr;
   size_t out_len = 99;
